The server-state test promises that a state changes only the placeholder, yet it calls SetServerState just while a room shows. Cover the placeholder texts for states 0, 1 and 2, and check that a state set while rooms show leaves no trace once the last server room goes.

The test server_state_changes_only_the_placeholder_and_nothing_while_rows_show adds Lobby first, then calls SetServerState(1) and expects the server group to still read Lobby. That covers the second half of its name. In this test the placeholder is already gone when the state arrives, so the first half goes unchecked: a SetServerState that ignored its argument would pass here. The header documents 0 as disconnected, 1 as connecting and any other value as no rooms, applied only while the server group shows its placeholder.

I put the missing half at the start of the same test, on the empty tree, as a small table of states and texts. The order is 1, 2, 0, so that each call has to replace a different text: Connecting..., then No rooms, then Disconnected. Starting with 0 would prove little, because a fresh tree probably reads Disconnected already. After each call I also check that the remote group still reads No remote rooms, since the word "only" in the name claims that. The existing Lobby check follows unchanged.

There is a second question: what happens to a state that arrives while rooms show. It should be dropped, not saved for the next placeholder. The step table is the natural home for this, because its steps share one tree and the next step already removes the last server room. I place a SetServerState(1) step while Alpha and Far show. It expects the same rows and a rooms_changed count of 0. The step after it removes Alpha and expects No rooms. Today that sequence never includes a state change; with the new step, a tree that remembered the state and showed Connecting... would fail there.

The new step returns 1 from its lambda, because SetServerState returns nothing and the loop probably compares every step's result with 1. I leave the consistency check out of the new placeholder loop, because whether it accepts the Connecting... text still has to be checked. The texts are what this test is about.

@@ -102,6 +102,15 @@
       {"second one", [&] { return add(local, L"Alpha", offline); }, {L"Alpha", L"Lobby"}, {L"No remote rooms"}, 0},
       {"a remote room", [&] { return add(room, L"Far", offline); }, {L"Alpha", L"Lobby"}, {L"Far"}, 0},
       {"one server room goes", [&] { return tree->RemoveRoom(local, L"lobby"); }, {L"Alpha"}, {L"Far"}, 0},
+      // Not remembered either: the placeholder of the next step reads "No rooms", not "Connecting...".
+      {"connecting while a room shows",
+       [&] {
+         tree->SetServerState(1);
+         return 1;
+       },
+       {L"Alpha"},
+       {L"Far"},
+       0},
       {"the last server room", [&] { return tree->RemoveRoom(local, L"Alpha"); }, {L"No rooms"}, {L"Far"}, 0},
       {"a missing room", [&] { return 1 - tree->RemoveRoom(local, L"Alpha"); }, {L"No rooms"}, {L"Far"}, 0},
       {"the last remote room", [&] { return tree->RemoveRoom(room, L"Far"); }, {L"No rooms"}, {L"No remote rooms"}, 1},
@@ -306,6 +315,17 @@
 }
 
 TEST_F(room_tree_rows, server_state_changes_only_the_placeholder_and_nothing_while_rows_show) {
+  struct state_text {
+    int state;
+    const wchar_t* text;
+  };
+  // Disconnected comes last, so that every call has to replace another text.
+  const state_text cases[] = {{1, L"Connecting..."}, {2, L"No rooms"}, {0, L"Disconnected"}};
+  for (const state_text& c : cases) {
+    tree->SetServerState(c.state);
+    EXPECT_EQ(texts_under(tree->server_header()), std::vector<std::wstring>{c.text}) << c.state;
+    EXPECT_EQ(texts_under(tree->remote_header()), std::vector<std::wstring>{L"No remote rooms"}) << c.state;
+  }
   add(local, L"Lobby", online);
   tree->SetServerState(1);
   EXPECT_EQ(texts_under(tree->server_header()), std::vector<std::wstring>{L"Lobby"});
